Start-up cleaning gives up too early on the download cache and the staging folder. When one entry cannot be deleted, the rest of that folder can stay on disk, start after start, and the error is dropped. An unpacked folder that lacks the owner's write permission is enough to cause this, although the process could grant itself that permission. Cleaning should remove what this process is able to remove, including the contents of such read-only folders. When undeletable entries remain in a scratch folder this process may write, a log line should give their number and the first one with its reason. Symbolic links must still be removed without touching their targets.

`cleanScratch` clears the two scratch folders with two calls, `fs::remove_all(cacheDir(), ec)` and `fs::remove_all(stagingDir(), ec)`. Both write to the same `ec`, and nobody reads it afterwards. If either call fails, the function simply carries on with the repair of interrupted swaps, and the failure leaves no trace.

The missing report is the smaller half of the problem. The larger half is how `remove_all` fails: in the common standard libraries it returns at the first entry it cannot delete. Everything it has not reached by then stays, and directory order is unspecified, so one bad entry can shield a few neighbours or all of them. The next start meets the same entry and stops again, so the folder can keep growing with each abandoned install.

The likeliest bad entry is quite ordinary. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. If an archive contains a folder with mode 0555 and unpacking preserves that mode, the owner cannot delete its contents until the permission is added back. I infer that unpacking can preserve modes in this way, and it is worth checking. Even if it does not, a folder owned by another account still has the same shielding effect.

Take a staging folder with two entries: `mixer-1.2`, which contains a folder `lib` of mode 0555 holding `core.so`, and `echo-2.0`. Today `remove_all` gets a permission error on `core.so` and returns, so `core.so`, `lib` and `mixer-1.2` stay. `echo-2.0` goes only if the directory listing happened to yield it first. With the new behaviour the first attempt fails in the same way, but a second walk follows it. That walk adds the owner's permissions to `lib`, deletes `core.so`, then `lib`, `mixer-1.2` and `echo-2.0`, and finally the staging folder. No entry is left over, so nothing is logged.

Now let `mixer-1.2` contain a folder `data` of mode 0755 that belongs to another account and holds one file `x`. Adding permissions fails because this process does not own `data`, and deleting `x` fails too. The walk records `x` and moves on. It still deletes the other contents of `mixer-1.2` and the whole of `echo-2.0`, so only the chain of folders down to `x` stays. The log line gives the number 1, the path of `x` and the system's text for the error. Today the same layout can leave `echo-2.0` in place and says nothing.

I keep `fs::remove_all` as the first attempt instead of replacing it with my own walk. In the normal case it succeeds, and then the result is exactly what it is today, with no permission touched and no second pass. The recursive `removeTree` runs only after a failure. The price is that a failing folder is traversed twice, which is acceptable for something that should be rare and that runs over a folder already partly emptied.

A simpler alternative is to call `remove_all` once for each direct child of the scratch folder. That would protect `echo-2.0` from `mixer-1.2`, but inside `mixer-1.2` a single stubborn file would still shield everything after it, and an unpacked component is where most of the bytes are. Read-only folders would also need a separate pass to change their modes. Recursing one level at a time handles both, because each folder gets its permissions just before its entries are listed.

`removeTree` decides whether to descend with `symlink_status`, so a symbolic link to a folder does not count as a folder. It goes straight to `fs::remove`, which deletes the link and leaves the target alone, as `remove_all` does. The permission change sits inside the same branch, so it is never applied through a link that the check has recognised. The same rule covers a cache folder that is itself a link or a plain file: it is removed as one item.

The entries of a folder are collected in a vector before any of them is deleted. The standard leaves it unspecified whether a directory iterator still in use notices deletions, and I do not want completeness to depend on that. If the folder cannot be opened, the list is empty and the following `fs::remove` reports the folder as not removable, so the failure is still recorded. An entry that disappears in the meantime is no failure either, because `fs::remove` does not set an error for a missing path.

Counting needs some care. When something inside a folder survives, removing that folder can only fail as well, and counting it would turn one stubborn file three levels down into four leftovers. `removeTree` therefore compares the count before and after the entries and returns early if it has risen. `Leftovers` keeps only the first path and its error, since one concrete example and a number are enough to start looking, while a full list could flood the log.

Two outcomes are deliberately not logged. If the only leftover is the scratch folder itself, its parent is probably not writable, and an empty folder that stays serves the next install just as well. If `canWriteOrCreate` says this process may not write in the folder, the leftovers probably belong to a privileged install, and a user's process would repeat the same complaint at every start. The attempt to delete is still made there, as today, because such a folder may contain parts this process can remove.

The path in the log line goes through `kesp::textForLog`, because its file name can come from inside a downloaded archive and may contain a line break. Each scratch folder produces at most one line per cleaning. The lines are written from `cleanScratch` while it still holds the packager lock, and the swap repair follows them whatever the outcome. For callers the signature stays as it is; what they can notice is more free space and, in the bad case, the extra log line.

Two comments become imprecise and have to follow. The description at the top says that cleaning empties the scratch folders, which should now say that it does so as far as this process can. The remark before the final `ensureExists()` says that both folders were removed, and that does not hold for one with survivors. Calling `ensureExists()` remains right in both cases, because creating a folder that already exists is no error.

A test should build a temporary root, put a folder of mode 0555 with a file in it beside a normal entry in the staging folder, call `cleanScratch` and expect an existing, empty staging folder. It proves little when run as root, where the mode does not stop deletion, so it should be skipped there. A second test should place a link to an outside folder beside such a read-only folder, so that the walk really runs, and check that the link is gone and the outside file still exists. The case of a foreign owner is hard to set up without privileges, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Derives each location from the root, the optional target folders and a component's name, kind
  * and payload name, and looks after the work folders at start-up. Lookups by kind go through
  * componentDirFor, on which launch paths, markers and retired locations build, so a change there
- * moves them all together. Cleaning runs under the packager lock, empties the scratch folders,
- * repairs interrupted swaps and then creates the folders again.
+ * moves them all together. Cleaning runs under the packager lock, empties the scratch folders as
+ * far as this process can (one entry that cannot be deleted does not save the others), repairs
+ * interrupted swaps and then creates the folders again.
  */
 #include "ostrel/packager/paths.h"
 
@@ -14,6 +15,8 @@
 #include "ostrel/packager/swap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace Ostrel::Packager
 {
@@ -21,11 +24,81 @@
 {
 
 namespace fs = std::filesystem;
+
+// What a removal could not delete: the number of entries, and the first of them with its reason.
+struct Leftovers
+{
+    std::size_t count = 0;
+    fs::path first;
+    std::error_code reason;
+
+    void add(const fs::path& path, const std::error_code& why)
+    {
+        if (count++ > 0)
+            return;
+        first = path;
+        reason = why;
+    }
+};
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
 const std::string& orName(const std::string& payloadName, const std::string& name)
 {
     return payloadName.empty() ? name : payloadName;
+}
+
+// The whole list is read before the caller removes anything: whether a directory iterator still in
+// use notices removals is unspecified. Empty for a folder that cannot be opened.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a tree and, unlike fs::remove_all, goes on with the rest after an entry that cannot be
+// removed. A symbolic link is removed itself; what it points to is not touched.
+void removeTree(const fs::path& path, Leftovers& left)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+    {
+        // Nothing can be deleted from a folder without write permission, not even by its owner, who
+        // may add the permission, though. For another account's folder this fails, and the entries
+        // below report it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        const std::size_t countBefore = left.count;
+        for (const auto& entry : entriesOf(path))
+            removeTree(entry, left);
+        // A folder that still holds something cannot go either; only the cause is counted.
+        if (left.count != countBefore)
+            return;
+    }
+    fs::remove(path, ec);
+    if (ec)
+        left.add(path, ec);
+}
+
+// Removes a scratch folder with its contents, as far as this process can.
+void clearScratchFolder(const fs::path& folder)
+{
+    // Nearly always enough. It may stop at the first failure, so the slower walk then takes over.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+
+    Leftovers left;
+    removeTree(folder, left);
+    // The folder alone may stay, since the next install can use it as it is. Leftovers in a folder
+    // this process may not write are no news: they are left to the privileged install.
+    if (left.count == 0 || left.first == folder || !Ostrel::Files::canWriteOrCreate(folder))
+        return;
+    kesp::log("[packager] scratch entries that could not be removed from ", Ostrel::Files::toUtf8(folder),
+              ": ", left.count, ", first ", kesp::textForLog(Ostrel::Files::toUtf8(left.first)), " (",
+              left.reason.message(), ")");
 }
 
 } // namespace
@@ -159,16 +232,16 @@
         ensureExists();
         return;
     }
-    std::error_code ec;
-    fs::remove_all(cacheDir(), ec);
-    fs::remove_all(stagingDir(), ec);
+    // Leftovers in either folder are logged there and do not stop the repair below.
+    clearScratchFolder(cacheDir());
+    clearScratchFolder(stagingDir());
     // Done while the lock is held, so no install step that holds it is halfway through a swap in
     // these folders.
     for (const auto& folder : {componentsDir(), appsDir, pluginDir, audioUnitDir, clapDir})
         if (!folder.empty() && Ostrel::Files::canWriteOrCreate(folder))
             restoreInterruptedSwaps(folder);
-    // The cache and staging folders were removed above and have to exist again for the next
-    // install.
+    // The cache and staging folders were removed above, unless something in them could not be
+    // deleted, and have to exist again for the next install. One that stayed is no error here.
     ensureExists();
 }
 
